Row numbers too large for a table are mishandled. A cell name such as "B4294967297" can be taken for a different row, and Repeat can count past the largest row number after it has started writing. Refuse such cell names, and have Repeat fail before it changes anything.

ParseCellName reads the row with `sscanf` and `%d` into an `int`. The C standard leaves the result undefined when the digits do not fit. A runtime that lets the value wrap turns "B4294967297" into 1, which passes the `number < 1` test, so the name is accepted as B1. The Sequence dialog passes that row on to FillSequence, so the text would probably land in a cell the user never named. FillRepeat has a related gap: it computes `s.row - 1 + i` in `int` with no upper limit. With `s.row` 2147483647 and 3 copies, the loop asks for table rows 2147483646 and 2147483647, and then the addition overflows.

For the cell name I use ParseNumber with radix 10, which the numeric sequence bases already use. It gives 0 both for missing digits and for a number beyond 32 bits, so the existing `number < 1` test refuses both cases and the separate check of the `sscanf` result is no longer needed. "B4294967297" now returns false, while "b 7" still gives column 1 and row 7. A length limit on the text would be a worse answer, because leading zeros and blanks are legal there.

For FillRepeat I compare `copies` with the rows left from the first table row, using 64-bit arithmetic so that the comparison itself cannot overflow. If the run does not fit, it throws `std::bad_alloc`, the exception that callers already have to expect when Insert cannot make its rows. Clamping the number of copies would silently write fewer cells than were asked for. The check comes before InsertRows, so the table is untouched, and it applies without Insert as well. In the example above, the first row is 2147483646 and leaves room for one copy, so 3 copies throw and `result.cells` is not incremented.

A test should pin "B2147483647" as accepted with that row, and "B2147483648" and "B4294967297" as refused. It should also check that "B", "B0" and "B-3" stay refused. For FillRepeat, a recording target with row 2147483647 should accept one copy, and with two copies it should see `std::bad_alloc` with neither InsertRows nor SetCell called, both with and without Insert.

@@ -226,12 +226,17 @@
 {
     result.column = s.column;
     const int copies = std::max(1, s.copies);
+    const int first = s.row - 1;
+    // Checked before any row is inserted or written: copies that need rows past the last a table
+    // can number leave the table untouched.
+    if (copies > int64_t(INT_MAX) - first)
+        throw std::bad_alloc();
     // The first copy goes into the given row itself, table row s.row - 1; the new rows start just
     // below it. Row 5 with 3 copies inserts 2 rows and writes table rows 4, 5 and 6.
     if (s.insert && copies > 1)
         target.InsertRows(s.row, copies - 1);
     for (int i = 0; i < copies; ++i) {
-        const int r = s.row - 1 + i;
+        const int r = first + i;
         if (target.SetCell(s.text, r, s.column)) {
             result.cells++;
             result.lastRow = r;
@@ -243,16 +248,15 @@
 {
     if (text == nullptr || text[0] == '\0')
         return false;
-    // %d skips blanks and takes a sign, so "b 7" gives column 1, row 7, while "B0" and "B-3" are
-    // refused.
+    // ParseNumber skips blanks and takes a sign, so "b 7" gives column 1, row 7, while "B0" and
+    // "B-3" are refused. It reads 0 where there are no digits or the number is beyond 32 bits, so
+    // "B" and "B4294967297" are refused as well.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    int number = 0;
-    if (std::sscanf(text + 1, "%d", &number) != 1)
-        return false;
+    const int64_t number = ParseNumber(text + 1, 10);
     if (letter < 'A' || letter > 'Z' || number < 1)
         return false;
     column = letter - 'A';
-    row = number;
+    row = static_cast<int>(number);
     return true;
 }
 
